The COM kit offers `com::PartObject` for tear-offs, that is, interfaces of an object implemented by a part of it, but the kit's tests never use it. A mistake there would give clients a second identity for the same object, or free the object while somebody still holds its tear-off. Please cover a dispatch tear-off handed out by its owner. The test should check that its references and queries go to the owner, that the owner's `IUnknown` and `IDispatch` answers are unaffected, and that the tear-off alone keeps the owner alive. The existing checks stay as they are.

The kit has several object templates, and they differ in what their references count on. `com::PartObject` is the one for tear-offs: `AddRef`, `Release` and `QueryInterface` all forward to an owner, and `Part()` tells the owner whether the part implements a given interface. The tests here derive nothing from it. An error in that forwarding would therefore not show up in them, although it breaks the COM rules that clients rely on most: one identity per object, and no destruction while a reference is held.

`Outer` is the natural owner for such a test. It already counts its references through `References()` and already overrides `QueryMore`, which is the hook through which an owner is meant to hand out a tear-off. At present its `QueryMore` recognises `IID_IPersist` and nothing else, and it answers that from the aggregated object in `inner`. What is missing is a part built on `com::PartObject`, a branch that offers it, and a way to observe the owner's destruction.

I could write a second owner class just for this test, but it would repeat `References()` and most of `Outer`. Extending `Outer` also puts the two ways of answering through a part side by side, and they differ usefully. The aggregated object hands back an interface that is already counted, so `QueryMore` has to release it again. `Part()` returns an uncounted pointer, so it can be returned directly, and the kit adds the one reference when it hands the pointer out.

The tear-off implements `Undispatched<IFontDisp>`, because a dispatch interface exercises more than a plain one would. The kit's matching normally lets a dispatch base answer `IID_IDispatch` as well as its own identifier. `Part()` deliberately refuses `IID_IUnknown` and `IID_IDispatch`, since those belong to the owner. With a plain interface, the refusal of `IID_IDispatch` would hold trivially and the check would prove nothing.

Take a request to an `Outer` for `IID_IFontDisp`. Under the present lines the identifier is not `IID_IPersist`, so `found` stays null and the caller gets `E_NOINTERFACE`. Under the new lines `font.Part(iid)` returns the member's interface and the caller gets `S_OK` with a pointer to that member. The new `Outer` starts with a count of 1, and the count is 2 while the tear-off is held, because the tear-off's `AddRef` goes to the owner.

Now take `IID_IDispatch`, asked through the tear-off itself. The query goes to the owner, which does not list a dispatch interface, and then to `QueryMore`. `Part()` returns null for it, and the `IID_IPersist` condition does not match either, so the result is `E_NOINTERFACE` and the out pointer is cleared. If `Part()` lost its guard, this query would succeed with the tear-off's pointer, and the owner would appear to have a dispatch interface that it never offered. I check both `Part()` directly and the query, so a failure shows which of the two went wrong.

Identity needs its own check. Asking the tear-off for `IID_IUnknown` must give the owner's pointer, not the address of the part. Asking it for `IID_ISupportErrorInfo` must reach the interface that the owner implements and the part lacks. Each of those answers takes a reference on the owner, so with the tear-off, the identity and the error interface all held, the count should be the starting value plus 3. Checking that sum also catches an answer that is handed out without a reference or with one too many.

The lifetime check needs to know when `Outer` is destroyed. I give it an optional `bool*` constructor argument that its destructor sets, and the default is null, so the aggregation test can go on creating it with plain `new Outer`. The test drops the creator's reference while `font` is still held and expects the flag to be false, then drops `font` and expects it to be true. That last `Release` runs on a part that is a member of the object being deleted. This is safe because the part returns the owner's result and touches none of its own state afterwards.

The member stores the owner as a plain `IUnknown*`. A counted pointer would make the object hold a reference to itself, and it would never be destroyed. The owner outlives its member anyway, so the plain pointer is sufficient. It is initialised from `this` in the default member initializer, at which point the interface base of `Outer` is already constructed.

The aggregation case should behave as before. For `IID_IPersist` the tear-off returns null, so `QueryMore` goes on to the branch that asks `inner` and releases the extra reference. Its comment speaks of "the part", which becomes ambiguous once `Outer` has two, so I say which one is meant. The class comment and the opening comment should also mention the tear-off. No header of the kit needs to change, because `PartObject` already provides everything that the test uses.

@@ -1,5 +1,5 @@
-// The COM kit on its own: what its objects answer, what their references count on, the class
-// factory in both of its forms, and connection points with their enumerators.
+// The COM kit on its own: what its objects and their tear-offs answer, what their references
+// count on, the class factory in both of its forms, and connection points with their enumerators.
 #include "ComPtr.h"
 #include "com/ClassFactory.h"
 #include "com/ComObject.h"
@@ -59,10 +59,29 @@
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
-// An outer object that counts its references and answers IPersist through its inner part.
+// A dispatch interface of another object, implemented by a part of that object.
+class TearOff : public com::PartObject<Undispatched<IFontDisp>> {
+public:
+    explicit TearOff(IUnknown* owner) : m_owner(owner) {}
+
+private:
+    IUnknown* Owner() override { return m_owner; }
+
+    IUnknown* m_owner; // not counted: the owner contains this part
+};
+
+// An outer object that counts its references. It answers IPersist through its inner part and
+// IFontDisp through its tear-off.
 class Outer : public com::Object<ISupportErrorInfo> {
 public:
+    // When given, the flag lets a test see that the last Release ran the destructor.
+    explicit Outer(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~Outer() override {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     ComPtr<IUnknown> inner;
+    TearOff font{this};
     // AddRef followed by Release leaves the count as it was and returns it.
     ULONG References() {
         AddRef();
@@ -71,16 +90,20 @@
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
 
 private:
-    // Called for identifiers the outer object does not list itself. The part's QueryInterface
+    // Called for identifiers the outer object does not list itself. The inner part's QueryInterface
     // counts on the outer object, so that reference is dropped here. The pointer stays valid
     // because inner keeps the part alive.
     IUnknown* QueryMore(REFIID iid) override {
+        if (IUnknown* torn = font.Part(iid))
+            return torn; // not counted yet, so there is nothing to drop
         IUnknown* found = nullptr;
         if (iid == IID_IPersist && inner &&
             SUCCEEDED(inner->QueryInterface(iid, reinterpret_cast<void**>(&found))))
             found->Release(); // handed out again, with its own reference, by the caller of QueryMore
         return found;
     }
+
+    bool* m_destroyed;
 };
 
 TEST(ComObject, AnswersItsInterfacesAndCountsItsReferences) {
@@ -153,6 +176,40 @@
     EXPECT_EQ(E_NOINTERFACE, own->QueryInterface(IID_ISupportErrorInfo, &none));
     // Thing is a plain object, so creating it with an outer object is refused.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, com::Create<Thing>(own.Get(), IID_IUnknown, &none));
+}
+
+TEST(ComObject, ATearOffCountsOnItsOwnerAndLeavesTheOwnersIdentityAlone) {
+    bool destroyed = false;
+    ComPtr<Outer> outer;
+    outer.Attach(new Outer(&destroyed));
+    ULONG before = outer->References();
+    ComPtr<IFontDisp> font;
+    ASSERT_EQ(S_OK, outer->QueryInterface(IID_IFontDisp, Out(font)));
+    EXPECT_EQ(static_cast<IFontDisp*>(&outer->font), font.Get());
+    EXPECT_EQ(before + 1, outer->References());
+
+    // Asked through the tear-off, the owner answers, with its own identity.
+    ComPtr<IUnknown> identity;
+    ComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(S_OK, font->QueryInterface(IID_IUnknown, Out(identity)));
+    EXPECT_EQ(static_cast<IUnknown*>(outer.Get()), identity.Get());
+    ASSERT_EQ(S_OK, font->QueryInterface(IID_ISupportErrorInfo, Out(errors)));
+    EXPECT_EQ(static_cast<ISupportErrorInfo*>(outer.Get()), errors.Get());
+    EXPECT_EQ(before + 3, outer->References()); // font, identity and errors
+
+    // IUnknown and IDispatch are the owner's to answer, and this owner has no IDispatch.
+    EXPECT_EQ(nullptr, outer->font.Part(IID_IUnknown));
+    EXPECT_EQ(nullptr, outer->font.Part(IID_IDispatch));
+    void* none = &none;
+    EXPECT_EQ(E_NOINTERFACE, font->QueryInterface(IID_IDispatch, &none));
+    EXPECT_EQ(nullptr, none);
+
+    errors.Reset();
+    identity.Reset();
+    outer.Reset();
+    EXPECT_FALSE(destroyed); // the tear-off alone keeps its owner
+    font.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ClassFactory, ForAClassItLocksTheModuleWhileHeldOutsideAndForAnObjectItHandsOutThatOne) {
